The migration tests for renamed cards claim more than they check. Running the migration a second time is said to change nothing, yet only the returned count is checked, so a repeat run that altered the keys or "CardOpen" would pass. The two player names are also spelled out again at each use, where a typo could make a "key is absent" check pass for the wrong reason. Please have the table test check the store's contents after both runs, and state each name once. The existing rows and expectations should stay as strict as they are.

The table test sets up a store for each row, calls migrateRenamedCards, checks what the store then holds, and calls migrateRenamedCards again. The checks after the first call are thorough: the old key is gone, the new key is present or absent as the row says, its text matches newAfter, and "CardOpen" is still 7. After the second call there is one check, that the return value is 0, and its message says that a second run changes nothing. That message promises more than the check delivers, because a return value of 0 says only that the function reported no moves.

This matters because the migration is documented as something to run whenever the store is opened, so the repeat run is the ordinary case and the first run is the exception. Suppose a faulty version returned 0 on the second run but wrote 1 to "CardOpen". For the row "collected under the old name" the present test reads 7 after the first run, sees 0 returned by the second run, and passes. The 1 left in the store is never read. The same holds for a second run that cleared the text under the new name.

The simplest cure is to stop treating the two runs differently. I put the call and the state checks into a loop over run 1 and run 2. The expected return value is c.moved on run 1 and 0 on run 2, and the three state checks are the same both times. With the faulty version above, run 2 now compares 1 with 7 and fails. Copying the state checks below the second call would catch the same fault, but it would leave two blocks that have to be kept in step by hand.

A failure inside the loop has to say which run it belongs to, since both runs now share the same source lines. The existing SCOPED_TRACE(c.what) names the row, so I add a second trace with the run number inside the loop. This also replaces the message on the old final check, and a short comment above the loop carries its meaning.

The check on the new key is awkward today, because a nullptr in newAfter means that the key is absent. The test therefore compares hasKey with newAfter != nullptr, and then compares the text only if there is one. Those are two statements and a branch for a single question: what is stored under this name? A std::optional<std::string> expresses that directly, so I add a small helper, textUnder, which returns nullopt when hasKey is false and the text from getString otherwise. One EXPECT_EQ against the row's newAfter then covers both parts.

The distinction between an empty text and a missing key has to survive this. In the row "an old key that never said collected", newAfter is the empty string. Today hasKey must be true and getString must equal the empty string. Under the new lines textUnder gives an optional holding an empty string, which equals the row's value and does not equal nullopt. In the row "nothing under the old name", hasKey is false, textUnder gives nullopt, and it matches the row's nullopt. If a key appeared there by mistake, even with empty text, the comparison would fail, just as the hasKey check does now.

The table's oldValue and newValue use the same convention, with comments explaining that nullptr means no key. I change all three fields to the optional type together, so that the table has one way to say "absent". The setup lines keep their shape: the optional is tested in the if and dereferenced for setString. The row values themselves do not change, apart from nullptr becoming std::nullopt.

Each of the two names is written five times across the rename list and the two tests. The risk lies mostly in the negative checks: EXPECT_FALSE(store->hasKey("New-Name Player")) in the number test would pass with any misspelling, because a misspelled key is absent too. I define kOldName and kNewName next to kRename and build kRename from them, so the key that a test asks for is the one that the migration is given. I make them char arrays because the store's functions already accept string literals, and an array is passed in the same way.

I considered wrapping the temporary folder and the store in a fixture as well, since both tests open them with the same two lines. I leave that alone. It is only two lines, and the order matters: the store is declared after the folder, so it is destroyed before the folder is removed. Keeping both declarations in the test body leaves that order plain to the reader, and the gap in the second-run check has nothing to do with it.

The number test keeps its single run and its three expectations: nothing moved, the number 1 still under the old name, and no key under the new one. I do not use textUnder there for the old name, because that value is a number and getInt is the right question. The file needs the standard headers optional and string for the new type and for std::to_string. Every expectation that I extend to the second run follows from the documented contract that running the migration again changes nothing, so the tests should pass with the migration as it stands.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "collection/collected_cards.h"
 #include "collection/collection_test_support.h"
@@ -16,7 +18,16 @@
 
 // Passed in place of the default cardRenames(), so these cases stay valid when real renames are
 // added.
-constexpr CardRename kRename[] = {{"Old Name", "New-Name Player"}};
+constexpr char kOldName[] = "Old Name";
+constexpr char kNewName[] = "New-Name Player";
+constexpr CardRename kRename[] = {{kOldName, kNewName}};
+
+// The text under `key`, or nullopt when the store has no such key, so that an empty text and a
+// missing key stay two different answers.
+std::optional<std::string> textUnder(engine::ProgressStore& store, const char* key) {
+  if (!store.hasKey(key)) return std::nullopt;
+  return std::string(store.getString(key));
+}
 
 // Each row sets up a store, migrates it, then migrates again. The row with an empty string still
 // counts as a move: the old key holds text, so the "-" fallback is not returned, and "" is carried
@@ -24,34 +35,35 @@
 TEST(MigrateRenamedCards, MovesACollectedCardToItsNewNameAndKeepsTheCount) {
   struct Case {
     const char* what;
-    const char* oldValue;  // nullptr: no old key
-    const char* newValue;  // nullptr: no new key
+    // In these three, nullopt stands for a key that is not there.
+    std::optional<std::string> oldValue;
+    std::optional<std::string> newValue;
     int moved;
-    const char* newAfter;
+    std::optional<std::string> newAfter;
   } cases[] = {
-      {"collected under the old name", "true", nullptr, 1, "true"},
+      {"collected under the old name", "true", std::nullopt, 1, "true"},
       {"a move cut short after the new key", "true", "true", 1, "true"},
-      {"an old key that never said collected", "", nullptr, 1, ""},
-      {"nothing under the old name", nullptr, nullptr, 0, nullptr},
-      {"already moved", nullptr, "true", 0, "true"},
+      {"an old key that never said collected", "", std::nullopt, 1, ""},
+      {"nothing under the old name", std::nullopt, std::nullopt, 0, std::nullopt},
+      {"already moved", std::nullopt, "true", 0, "true"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     auto store = engine::ProgressStore::open(dir.path);
-    if (c.oldValue) store->setString("Old Name", c.oldValue);
-    if (c.newValue) store->setString("New-Name Player", c.newValue);
+    if (c.oldValue) store->setString(kOldName, *c.oldValue);
+    if (c.newValue) store->setString(kNewName, *c.newValue);
     // Neither 0 nor the number of keys in the row, so a migration that recounted or reset the
     // value would show.
     store->setInt("CardOpen", 7);
-    EXPECT_EQ(migrateRenamedCards(*store, kRename), c.moved);
-    EXPECT_FALSE(store->hasKey("Old Name"));
-    EXPECT_EQ(store->hasKey("New-Name Player"), c.newAfter != nullptr);
-    if (c.newAfter) {
-      EXPECT_EQ(store->getString("New-Name Player"), c.newAfter);
+    // The second run has nothing left to move and leaves the store as the first one did.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(migrateRenamedCards(*store, kRename), run == 1 ? c.moved : 0);
+      EXPECT_FALSE(store->hasKey(kOldName));
+      EXPECT_EQ(textUnder(*store, kNewName), c.newAfter);
+      EXPECT_EQ(store->getInt("CardOpen"), 7);
     }
-    EXPECT_EQ(store->getInt("CardOpen"), 7);
-    EXPECT_EQ(migrateRenamedCards(*store, kRename), 0) << "a second run changes nothing";
   }
 }
 
@@ -61,10 +73,10 @@
 TEST(MigrateRenamedCards, ANumberUnderTheOldNameIsLeftAlone) {
   test::TempDir dir;
   auto store = engine::ProgressStore::open(dir.path);
-  store->setInt("Old Name", 1);
+  store->setInt(kOldName, 1);
   EXPECT_EQ(migrateRenamedCards(*store, kRename), 0);
-  EXPECT_EQ(store->getInt("Old Name"), 1);
-  EXPECT_FALSE(store->hasKey("New-Name Player"));
+  EXPECT_EQ(store->getInt(kOldName), 1);
+  EXPECT_FALSE(store->hasKey(kNewName));
 }
 
 // The renames lead to names the cards have now, from names they no longer have.
